The syslog test for `MuroxMsgSubscriber` only runs with `/dev/log` already bound before the first record, and with the same socket there throughout. The sink promises that a record it cannot write is lost without notice, and that it opens the log again for each record, but this test exercises neither promise. Please also cover a log socket that is missing at first, appears, disappears and is replaced. Records sent while it is missing must not turn up later or on standard output, and records sent while it is present must arrive. The existing checks must stay as strict as they are.

The child process currently runs one fixed sequence. After it mounts a tmpfs on `/dev`, it creates a datagram socket, binds it at `/dev/log`, redirects stdout, and only then constructs the `MuroxMsgSubscriber`. Every record the sink writes in syslog mode therefore finds a listening socket, and it is always the same one.

That leaves out half of what the sink promises. Its header states that the system log is opened for each record and closed again, and that a record which cannot be written is lost without notice. A log daemon that starts late or restarts is the ordinary situation in which those two sentences matter, and nothing in this sequence resembles it.

The cause is structural. `RunChild` holds the namespace setup, the bind, the `Inform` calls and the draining of the socket in one body, and the expectations in the test are literals for exactly that body: an array of three texts, the count `3u`, and the output `"abc\n"`. A second sequence has nowhere to go without copying the setup or complicating the first one.

I could append the missing-socket steps to the existing sequence, but that mixes two subjects in one list of datagrams, and a failure would no longer say which behaviour broke. I could also copy the child and the parent into a second test, but the fork, pipe and packet handling is the part least worth having twice. I prefer to split the child into small steps and to pass in the sequence it runs.

So `EnterNamespace` keeps the `unshare` and mount calls, `BindDevLog` creates and binds the socket and returns it, and `SendDatagrams` forwards whatever is waiting on a given socket. The present sequence becomes `LogThenSwitchBack`, with the same messages in the same order. `RunChild` enters the namespace, redirects stdout, calls the scenario it was given, flushes stdout and exits.

Binding has to be a step that the scenario calls itself, because the time at which the socket exists is precisely what differs between the two cases. If `RunChild` still bound `/dev/log` up front, the new scenario would have to undo that first, and it could not show what happens to a record sent before any socket has ever existed.

The new scenario, `LogAroundMissingSocket`, selects syslog mode and sends `lost before` with no `/dev/log` in the fresh tmpfs. It then binds a socket, sends `first`, forwards what arrived, closes the socket and unlinks the path. It sends `lost between`, binds a second socket and sends `second`. Finally it switches to standard output and sends `printed`.

Two details in that order matter. The first socket must be drained before it is closed, because a datagram still queued there disappears with it and `first` would look lost. The path must also be unlinked, since closing a bound Unix socket leaves its file behind and the next `bind` would fail with `EADDRINUSE`. If `unlink` itself fails, the child reports that through `Stop` with `kFailure`, as it does for a failed bind.

On the parent side, the body of the present test becomes `CheckScenario`, which takes the scenario, the expected texts and the expected standard output. Keeping the assertions inside that one function avoids handing a result back to each test. The count check compares with `texts.size()` and the loop runs to the same bound, so for the existing case both are still 3. The failure message also has to change, because "one datagram per record in syslog mode" is not true of a scenario in which two such records are meant to be lost.

The existing case makes a good control. Today its syslog records give tails ending in `abc\n`, `\n` and `50% %s done\n`, and stdout holds `abc\n`. With the scenario passed in, the same `Inform` calls run against one bound socket, and the test passes those same three texts and the same output to `CheckScenario`. Its result should therefore be identical, including the `<27>` prefix and the tag check for each datagram.

For the new case, the four syslog records should yield exactly two datagrams, ending in `first\n` and `second\n`, and stdout should hold only `printed\n`. If the sink queued a failed record and retried it, `lost before` would probably arrive on the first socket and the count would no longer be 2. If it fell back to standard output, the captured text would begin with `lost before\n` instead.

Ending with one record on standard output is deliberate. An expectation of no output at all would also hold if the redirection were broken, whereas `printed\n` shows that the pipe works and that the two lost records did not go there. It also confirms that failed syslog writes leave the sink able to switch modes.

The flush now comes after the datagrams are forwarded rather than before. I see no risk in that: the child still flushes before `_exit`, and the few bytes on stdout fit easily in the pipe while the parent is probably still reading packets. If a scenario stops early through `Stop`, stdout is not flushed, but the same already holds for the early exits in the setup, and such a run is reported as a failure in any case.

Running without privilege should need no extra handling. `EnterNamespace` keeps its `StopSetup` calls and runs before either scenario, so the new case should skip wherever the existing one does, provided the parent's handling of the skip packet works as I expect. I should check that both tests report the skip under their own names, since the macro now sits in a helper that each test calls last.

@@ -47,7 +47,8 @@
     Stop(report, errno == EPERM || errno == EACCES ? kSkip : kFailure, szStep);
 }
 
-[[noreturn]] void RunChild(int report, int out)
+// Gives the child a mount namespace of its own with an empty /dev.
+void EnterNamespace(int report)
 {
     if (unshare(CLONE_NEWNS) != 0)
         StopSetup(report, "unshare(CLONE_NEWNS)");
@@ -55,15 +56,32 @@
         StopSetup(report, "making / private");
     if (mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0)
         StopSetup(report, "mounting a tmpfs on /dev");
+}
+
+// Returns a new datagram socket bound at /dev/log, which must not exist.
+int BindDevLog(int report)
+{
     const int sock = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, "/dev/log");
     if (sock < 0 || bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         Stop(report, kFailure, "binding /dev/log");
-    if (dup2(out, 1) < 0)
-        Stop(report, kFailure, "redirecting stdout");
-
+    return sock;
+}
+
+// Passes on every datagram that waits on the socket.
+void SendDatagrams(int report, int sock)
+{
+    char buffer[2048];
+    for (ssize_t n; (n = recv(sock, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
+        Send(report, kDatagram, std::string(buffer, static_cast<size_t>(n)));
+}
+
+// Three records in syslog mode, then one on standard output.
+void LogThenSwitchBack(int report)
+{
+    const int sock = BindDevLog(report);
     MuroxMsgSubscriber sink;
     const MuroxMsg abc("abc");
     const MuroxMsg percent("50% %s done");
@@ -74,11 +92,43 @@
     sink.Inform(percent);
     sink.LogToStdout();
     sink.Inform(abc);
+    SendDatagrams(report, sock);
+}
+
+// /dev/log is missing at first, then bound, then removed, then bound anew,
+// as when the log daemon starts late and restarts.
+void LogAroundMissingSocket(int report)
+{
+    MuroxMsgSubscriber sink;
+    sink.LogToSyslog();
+    sink.Inform(MuroxMsg("lost before"));
+
+    const int first = BindDevLog(report);
+    sink.Inform(MuroxMsg("first"));
+    SendDatagrams(report, first); // closing the socket drops what still waits
+    close(first);
+    if (unlink("/dev/log") != 0)
+        Stop(report, kFailure, "removing /dev/log");
+    sink.Inform(MuroxMsg("lost between"));
+
+    const int second = BindDevLog(report);
+    sink.Inform(MuroxMsg("second"));
+    SendDatagrams(report, second);
+
+    sink.LogToStdout();
+    sink.Inform(MuroxMsg("printed"));
+}
+
+// What the child does once it has its own /dev and its stdout is the pipe.
+using Scenario = void (*)(int report);
+
+[[noreturn]] void RunChild(int report, int out, Scenario scenario)
+{
+    EnterNamespace(report);
+    if (dup2(out, 1) < 0)
+        Stop(report, kFailure, "redirecting stdout");
+    scenario(report);
     std::fflush(stdout);
-
-    char buffer[2048];
-    for (ssize_t n; (n = recv(sock, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
-        Send(report, kDatagram, std::string(buffer, static_cast<size_t>(n)));
     _exit(0);
 }
 
@@ -92,7 +142,10 @@
     return bytes;
 }
 
-TEST(SinkSyslog, RecordsReachDevLogThenStdoutAfterSwitchingBack)
+// Runs the scenario in a child; expects one datagram for each of `texts`,
+// in order, and exactly `output` on standard output.
+void CheckScenario(Scenario scenario, const std::vector<std::string>& texts,
+                   const std::string& output)
 {
     int report[2], out[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, report));
@@ -104,7 +157,7 @@
     if (pid == 0) {
         close(report[0]);
         close(out[0]);
-        RunChild(report[1], out[1]);
+        RunChild(report[1], out[1], scenario);
     }
     close(report[1]);
     close(out[1]);
@@ -128,16 +181,25 @@
 
     // <27> is facility daemon (3) and level error (3); a timestamp follows.
     const std::string tag = " murox[" + std::to_string(pid) + "]: ";
-    const char* const texts[] = {"abc\n", "\n", "50% %s done\n"};
-    ASSERT_EQ(3u, datagrams.size()) << "one datagram per record in syslog mode, none after";
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(texts.size(), datagrams.size()) << "one datagram per expected record, no other";
+    for (size_t i = 0; i < texts.size(); ++i) {
         const std::string tail = tag + texts[i];
         const std::string& d = datagrams[i];
         EXPECT_EQ("<27>", d.substr(0, 4)) << d;
         ASSERT_GE(d.size(), tail.size() + 4) << d;
         EXPECT_EQ(tail, d.substr(d.size() - tail.size())) << d;
     }
-    EXPECT_EQ("abc\n", written);
+    EXPECT_EQ(output, written);
+}
+
+TEST(SinkSyslog, RecordsReachDevLogThenStdoutAfterSwitchingBack)
+{
+    CheckScenario(LogThenSwitchBack, {"abc\n", "\n", "50% %s done\n"}, "abc\n");
+}
+
+TEST(SinkSyslog, RecordsAreLostOnlyWhileDevLogIsMissing)
+{
+    CheckScenario(LogAroundMissingSocket, {"first\n", "second\n"}, "printed\n");
 }
 
 } // namespace
